The test for the player customisation's unimplemented operations says that their output arguments stay untouched, yet it verifies neither the loop mode nor the play experience. An adapter that overwrote either would go unnoticed. The test should catch that, whichever member of the experience changes.

The comment above `text` promises that the chosen enum values are found unchanged after the loop, because a call that is not implemented must leave its output arguments alone. The checks that follow cover `index`, `text`, `speed` and `style`. `loop` starts as `NUVMavletMaxiPlayerLoopMode_Loop` but is not compared alongside them, so the comment claims more than these checks deliver. `experience` is in a weaker position still: it is default-constructed, so its texts are empty, and nothing there compares it either.

Both variables matter because `OnChangeLoopMode` takes its mode by non-const reference and `GetPlayExperience` fills a `NUVPlayExperience&`. Suppose `OnChangeLoopMode` writes `NUVMavletMaxiPlayerLoopMode_Once` into `loop` and still returns `E_NOTIMPL`. The return code matches and the present checks pass; comparing `loop` with `NUVMavletMaxiPlayerLoopMode_Loop` makes this fail. Likewise, if `GetPlayExperience` sets `title` to "Play" or clears it, nothing notices today. With "title" as the start value, both cases fail.

For the experience, comparing against empty texts would be shorter, but it would miss an adapter that resets the structure to its defaults. Non-empty start values close that gap. I give each member its own name as its value, so that a swap between two members also shows up and a failing expectation points at the member concerned. `NUVPlayExperience` declares no equality operator, so I compare its seven members one at a time. `iconFileName` is a `NUVString` while the other six are `NUVUnicodeString`, but both types accept assignment from a narrow literal and comparison with one.

The comment has to mention the experience as well, since its members become markers too. I keep `EXPECT_EQ`, so one overwritten member does not hide the others. The adapter's header documents both operations as answering `E_NOTIMPL`, and their bodies probably do nothing but return that code. That still has to be checked, because the new expectations rely on it.

@@ -56,10 +56,18 @@
   NUVMavletMaxiPlayerLoopMode loop = NUVMavletMaxiPlayerLoopMode_Loop;
   NUVMavletMaxiPlayerSpeedMode speed = NUVMavletMaxiPlayerSpeedMode_Steps;
   NUVMavletMaxiPlayerStyle style = NUVMavletMaxiPlayerStyle_Simple;
-  // The text, the index 7 and the chosen enum values serve as markers: the checks after the loop
-  // find them unchanged, so a call that is not implemented must leave its output arguments alone.
+  // The text, the index 7, the chosen enum values and the experience's members serve as markers:
+  // the checks after the loop find them unchanged, so a call that is not implemented must leave
+  // its output arguments alone. Each member holds its own name, so that clearing one shows too.
   NUVUnicodeString text("unchanged");
   NUVPlayExperience experience;
+  experience.title = "title";
+  experience.tooltip = "tooltip";
+  experience.icon = "icon";
+  experience.description = "description";
+  experience.secondIcon = "secondIcon";
+  experience.thirdIcon = "thirdIcon";
+  experience.iconFileName = "iconFileName";
   int index = 7;
   const struct {
     const char* name;
@@ -98,6 +106,14 @@
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(speed, NUVMavletMaxiPlayerSpeedMode_Steps);
   EXPECT_EQ(style, NUVMavletMaxiPlayerStyle_Simple);
+  EXPECT_EQ(loop, NUVMavletMaxiPlayerLoopMode_Loop);
+  EXPECT_EQ(experience.title, "title");
+  EXPECT_EQ(experience.tooltip, "tooltip");
+  EXPECT_EQ(experience.icon, "icon");
+  EXPECT_EQ(experience.description, "description");
+  EXPECT_EQ(experience.secondIcon, "secondIcon");
+  EXPECT_EQ(experience.thirdIcon, "thirdIcon");
+  EXPECT_EQ(experience.iconFileName, "iconFileName");
   // S_FALSE is a success code, unlike E_NOTIMPL, so a caller that tests for failure would not stop
   // here. The return value alone says that no state was forced.
   EXPECT_EQ(custo.ForceAnimationState(state), S_FALSE) << "the adapter forces no state";
